The round-trip test for parsed XML text never checks an attribute whose value is empty, because each value it compares ends in an exclamation mark. Cover empty values, including one emptied by a second setting, so that an empty attribute lost in writing or parsing is noticed.

The loop over `kValues` expects `v + QStringLiteral("!")` for each element. When `v` is empty, the value that is compared is "!", so even that entry never exercises an empty attribute. An empty value is a natural special case for a direct writer and for a streaming parser that hands over attribute values, so it deserves its own check.

`Attribute` alone cannot make this check, because it answers an empty text for an absent attribute as well, and `AttributeIsEmptyUtf8` is also true when the attribute is absent. I therefore pair the emptiness check with `HasAttribute`, and I ask `AttributeTextUtf8` for `kSimple`, which its interface keeps apart from `kAbsent`. I could take the "!" off in the loop instead, but that would disturb the case where a value is set again. A separate element in `RichDocument` leaves the existing expectations alone. It sits outside the `pWithForbidden` condition, so both forms of the document contain it, and the comparison with libxml2's serialiser probably covers it too.

The new element, `node52`, has two empty attributes that come about differently. `value` is set once from a null `QString`, while `lastupdateby` first holds "lubUser" and is then set to "". A third attribute, `locked`, follows with "true", so that the test also notices if an empty value makes the reader lose or shift the next one. I look the element up by name with `ChildElement`, so the check does not depend on its position among its siblings.

For an empty `v`, the present loop compares "!" with "!", and a parser that dropped empty attributes would still satisfy it. With `node52`, such a parser makes `HasAttribute` false for `value` and `AttributeTextUtf8` answer `kAbsent`, so the test fails. If the second setting of `lastupdateby` were ignored, "lubUser" would come back and the comparison with "" would fail. Correct code gives `kSimple` and an empty text for both names, and "true" for `locked`.

@@ -41,6 +41,12 @@
   for (int i = 0; i < 5; ++i) deep = deep.AddChild(QStringLiteral("node%1").arg(41 + i));
   SetAttributeUtf8(deep, "locked", "true");
   form.AddChild(QStringLiteral("node50"));
+  // Empty values: one set so at once, one emptied by a second setting.
+  TXmlElement blank = form.AddChild(QStringLiteral("node52"));
+  blank.SetAttribute(QStringLiteral("value"), QString());
+  SetAttributeUtf8(blank, "lastupdateby", "lubUser");
+  SetAttributeUtf8(blank, "lastupdateby", "");
+  SetAttributeUtf8(blank, "locked", "true");
   if (pWithForbidden) form.AddChild(QStringLiteral("node51")).SetAttribute(QStringLiteral("value"), QStringLiteral("\x01\x1f"));
   return doc;
 }
@@ -66,6 +72,18 @@
     EXPECT_EQ(box.Attribute(QStringLiteral("value")), v + QStringLiteral("!"));
     box = box.NextSiblingElement();
   }
+  // An empty value comes back as an attribute that is there, not as an absent one.
+  const TXmlElement blank = back.DocumentElement().FirstChildElement().ChildElement(QStringLiteral("node52"));
+  ASSERT_FALSE(blank.IsNull());
+  for (const char* name : {"value", "lastupdateby"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(blank.HasAttribute(QString::fromLatin1(name)));
+    EXPECT_TRUE(AttributeIsEmptyUtf8(blank, name));
+    const char* text = nullptr;
+    EXPECT_TRUE(AttributeTextUtf8(blank, name, &text) == TXmlAttributeText::kSimple);
+    EXPECT_STREQ(text, "");
+  }
+  EXPECT_EQ(blank.Attribute(QStringLiteral("locked")), QStringLiteral("true"));
 }
 
 TEST(XmlDirectText, ReferencesNamespacesAndEntityContent) {
